The grid-file tests say little about the window itself. They should also pin down:

- that a requirement with a single grid file, opened from the catalog, is taken at once with no window;
- how many lines the list shows;
- which requirement line New Group displays;
- that a newly opened list has nothing highlighted, even after an earlier choice;
- that the smaller text applies only to large text on an 800-pixel screen.

Without these checks, a change could open a needless window or show the wrong requirement while the tests still pass. The existing checks stay as they are.

The test that accepts a grid file for "(1/3)" checks the list format "%3.106^lb", and then that select(2) returns 1 and accept() returns 0. Those return values only say whether the window stays open. They do not say that line 2 became the highlighted one, that a click alone is not an acceptance, or that the model offers three lines. A GridWindow that built its format string correctly but reported a different listHeight would pass these lines.

The gap that matters most is the difference between the two GridStep variants. As grid_list.h describes them, from_catalog takes a single grid file without showing the window, while new_group always shows it. The New Group test covers its half with "(1/1)", where the window is listed even for one file. The from_catalog half needs its own test, because a step that always opened the window would be a nuisance to the user, yet it would still return 0 and set the right FileName once the user picked the line.

For that case I use SAMPLE02.HAL with "(1/1)" and a present SAMPLE02.HG1. The call must return 0, set FileName to "SAMPLE_001\SAMPLE02.HG1" and set NewFileChosen to 1. I queue no grid script, because ScriptedWindows fails the test when a list window opens with no script waiting. I also check that listsShown is empty, so the intent can be read in the test itself, and that no message box appeared.

I set SelectedLine to the "(1/1)" line of SAMPLE01.HAL before that call. The step receives its catalog line as an argument, and New Group is the only caller that should depend on the requirement accepted earlier. If the shortcut read SelectedLine by mistake, it would look for SAMPLE01.HG1, which this package does not hold, and the expected FileName would not appear. With the same requirement in both places, that mistake would go unnoticed.

The layout is easier to check on a GridWindow built directly than through grid_file_step. The constructor needs only the catalog and a CatalogWindows, and ScriptedWindows already has width and large fields to describe the screen. Going through the step would mean one script per screen and a choice to make in each, none of which has anything to do with layout. So I fill the list with READ_GRIDS for "(0/3)" and construct the window once per screen.

The smaller text depends on two conditions together, large text and a width of exactly 800 pixels, so one positive case is not enough. 800 with large text must give true. 800 without large text must give false, which catches a test on width alone. 1024 with large text must give false, which catches a test on large text alone. 640 with large text must also give false, because a comparison written as "at most 800" would satisfy the other three cases.

The same loop covers stale data. GridLines has room for nine lines whatever GridCount is, so I write a leftover text into GridLines[3] while the count is 3. Then line(3) must read "SAMPLE01.HG3=(file not calculated)", while line(0) and line(4) must be blank. An accessor that checked only the array size would return the leftover for line(4). I also set GridIndex to 2 before each construction, so highlighted() returning 0 shows that the constructor resets it and not merely that a fresh catalog starts at 0.

In the New Group test I add checks inside the scripts, since that is where the user would see the problem. The first window must show the "(1/1)" line as selectedLine(), and its double click must return 0. The next window, for "(0/0)", must show its own line, hold no entries and start with nothing highlighted, even though line 1 was double-clicked just before. The present script there looks only at "%0.106^lb", so a highlight carried over onto an empty list would pass it.

For the accepted file, the "(1/3)" script now expects count() and listHeight to be 3. After select(2), highlighted() must be 2 and accepted() false; after accept(), accepted() must be true. Suppose listHeight were wrongly 9 while the format stayed "%3.106^lb": the present lines pass, and the new ones fail on the height. I leave accepted() out of the cases where nothing is highlighted, because what counts there is the step's result.

No program code needs to change, since every expectation follows from what the catalog headers promise. The comment at the top of the test should mention the single-file shortcut, because it describes grid_file_step as showing the lines in a window, and that is not the whole story for from_catalog. The existing assertions all stay, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * scripted windows. READ_GRIDS reads the hour count from a catalog line and fills GridLines and
  * GridCount. grid_file_step shows those lines in a grid window and, when an existing file is
  * accepted, sets FileName and NewFileChosen. NEW_GROUP_CB runs the same step for the catalog's
- * SelectedLine.
+ * SelectedLine. From the catalog a requirement with a single grid file skips the window; New Group
+ * always shows it. The layout of the window is tested on a GridWindow built directly.
  */
 #include "catalog/grid_list.h"
 
@@ -63,14 +64,36 @@
         // The number in the list format is the grid count: 3 here, and 0 for the empty list
         // further down.
         EXPECT_EQ(w.listFormat, "%3.106^lb");
+        EXPECT_EQ(w.count(), 3);
+        EXPECT_EQ(w.listHeight, 3);
+        // A click only highlights the line; it takes "&Accept" to choose it.
         EXPECT_EQ(w.select(2), 1);
+        EXPECT_EQ(w.highlighted(), 2);
+        EXPECT_FALSE(w.accepted());
         EXPECT_EQ(w.accept(), 0);
+        EXPECT_TRUE(w.accepted());
     });
     // The step returns 0 when a file is taken and 1 otherwise.
     EXPECT_EQ(grid_file_step(p.session->paths, p.session->catalog, windows, line_with("(1/3)"),
                              GridStep::from_catalog),
               0);
     EXPECT_EQ(p.session->paths.FileName, "SAMPLE_001\\SAMPLE01.HG2");
+    EXPECT_EQ(p.session->paths.NewFileChosen, 1);
+}
+
+TEST(GridStepTest, TakesASingleGridFileFromTheCatalogWithoutTheWindow) {
+    CatalogPackage p;
+    p.grid("SAMPLE02.HG1", "Only hour");
+    // The requirement accepted earlier is another one: the step must follow the line it is given.
+    p.session->catalog.SelectedLine = line_with("(1/1)");
+    // No script is queued, so a grid window opened here would fail the test.
+    ScriptedWindows windows;
+    EXPECT_EQ(grid_file_step(p.session->paths, p.session->catalog, windows,
+                             line_with("(1/1)", "SAMPLE02.HAL"), GridStep::from_catalog),
+              0);
+    EXPECT_TRUE(windows.listsShown.empty());
+    EXPECT_TRUE(windows.messages.empty());
+    EXPECT_EQ(p.session->paths.FileName, "SAMPLE_001\\SAMPLE02.HG1");
     EXPECT_EQ(p.session->paths.NewFileChosen, 1);
 }
 
@@ -104,6 +127,34 @@
     EXPECT_EQ(windows.messages[0].button, "File=SAMPLE_001\\SAMPLE01.HG1");
 }
 
+TEST(GridWindowTest, LaysOutTheListForTheScreenAndStartsWithNoHighlight) {
+    struct Screen {
+        int width;
+        bool large;
+        bool smaller;
+    };
+    CatalogPackage p;
+    CatalogList& c = p.session->catalog;
+    READ_GRIDS(p.session->paths, c, line_with("(0/3)"));
+    // A text beyond GridCount must not show through.
+    c.GridLines[3] = "left over";
+    // The smaller text needs both large text and a screen exactly 800 pixels wide.
+    for (const Screen& screen : std::vector<Screen>{
+             {800, true, true}, {800, false, false}, {1024, true, false}, {640, true, false}}) {
+        ScriptedWindows windows;
+        windows.width = screen.width;
+        windows.large = screen.large;
+        c.GridIndex = 2;  // as an earlier window may leave it
+        GridWindow w(c, windows);
+        EXPECT_EQ(w.smallerText, screen.smaller) << screen.width << " large " << screen.large;
+        EXPECT_EQ(w.highlighted(), 0);
+        EXPECT_EQ(w.listHeight, 3);
+        EXPECT_EQ(w.line(3), "SAMPLE01.HG3=(file not calculated)");
+        EXPECT_TRUE(w.line(0).blank());
+        EXPECT_TRUE(w.line(4).blank());
+    }
+}
+
 TEST(NewGroupTest, OffersTheGridFilesOfTheLastAcceptedRequirementAlwaysInTheWindow) {
     CatalogPackage p;
     Session& session = *p.session;
@@ -120,14 +171,23 @@
     // The requirement now comes from SelectedLine; even its one grid file is shown in the window
     // rather than opened at once.
     session.catalog.SelectedLine = line_with("(1/1)");
-    windows.gridScript.push_back([](GridWindow& w) { w.double_click(1); });
+    windows.gridScript.push_back([](GridWindow& w) {
+        EXPECT_EQ(w.selectedLine(), line_with("(1/1)"));
+        EXPECT_EQ(w.double_click(1), 0);
+    });
     EXPECT_EQ(NEW_GROUP_CB(session.paths, session.catalog, windows), 0);
     EXPECT_EQ(windows.listsShown.back(),
               std::vector<std::string>{padded("SAMPLE01.HG1=Only hour", 90)});
     EXPECT_EQ(session.paths.FileName, "SAMPLE_001\\SAMPLE01.HG1");
 
     session.catalog.SelectedLine = line_with("(0/0)");
-    windows.gridScript.push_back([](GridWindow& w) { EXPECT_EQ(w.listFormat, "%0.106^lb"); });
+    windows.gridScript.push_back([](GridWindow& w) {
+        EXPECT_EQ(w.listFormat, "%0.106^lb");
+        EXPECT_EQ(w.selectedLine(), line_with("(0/0)"));
+        EXPECT_EQ(w.count(), 0);
+        // The line double-clicked in the window before is not highlighted in this one.
+        EXPECT_EQ(w.highlighted(), 0);
+    });
     EXPECT_EQ(NEW_GROUP_CB(session.paths, session.catalog, windows), 1);
     EXPECT_TRUE(windows.listsShown.back().empty());
     EXPECT_EQ(session.paths.NewFileChosen, 0);  // cleared when nothing is chosen
